When saving a stream to a file fails partway, an incomplete image stays on disk under the requested name and can be mistaken for a saved stream. A failed write or close should remove that regular file where possible. Devices, pipes and symbolic links must stay, and returned statuses must not change.

__qorSaveStreamF opens the target with mode "wb", hands it to save and returns either save's status or ORVIK_QOR_FILE_CLOSE. Opening with "wb" creates the file or truncates an existing one, so once fopen succeeds there is a file under that name whatever happens next. If a write or the close then fails, the caller gets a negative status, but the truncated image stays. The function already checks the generator before fopen so that an unknown one leaves no empty file behind. Write and close failures deserve the same care.

I want the cleanup to run after fclose, because buffered data may only fail to reach the disk at that point, so the final status is known only then. A small helper takes the name and that status, removes the file when the status is negative, and returns the status unchanged. Writing to a temporary file and renaming it would also preserve an older image, but it needs a second name in the same directory and would replace a symbolic link instead of writing through it. That is a larger change in behaviour than this problem calls for.

The name may refer to something that is not a regular file, such as /dev/full, and a privileged process must not delete that. I therefore check the type with lstat, which looks at the name itself. A symbolic link is not regular by that test, so the link stays and its target keeps the partial data. Following the link and then calling remove would delete the link and still leave the broken target. If remove itself fails, for example because the directory is not writable, the file stays and the caller still sees the save error.

Suppose the disk fills while a chunk is being written to a.img and the close succeeds. Today the call returns ORVIK_QOR_FILE_WRITE, which is -1102, and a.img remains, cut short. With the helper it still returns -1102, but a.img is gone, so a later load should report ORVIK_QOR_FILE_OPEN. A successful save returns 0 and keeps its file. A test can force the failure with a file size limit while ignoring the resulting signal, then check both the status and that the file is absent. A second test can save to /dev/full and check that the device survives.

@@ -138,6 +138,16 @@
   return written ? ORVIK_QOR_OK : ORVIK_QOR_FILE_WRITE;
 }
 
+int32_t finish_save(const char* name, int32_t status) {
+  // Only a failure removes the file, which holds an incomplete image; a success passes through unchanged.
+  if (status >= 0) return status;
+  struct stat info;
+  // lstat looks at the name itself: a device, a pipe or a symbolic link is not ours to remove.
+  // When the removal fails the file stays, and the caller still gets the status of the save.
+  if (lstat(name, &info) == 0 && S_ISREG(info.st_mode)) remove(name);
+  return status;
+}
+
 // ---- load ----------------------------------------------------------------------------------------------------------
 
 template <class Reader>
@@ -234,9 +244,11 @@
   if (const int32_t status = __qorGetBrngProperties(header(stream)->brng, &row); status < 0) return status;
   FILE* const file = fopen(file_name.get(), "wb");
   if (!file) return ORVIK_QOR_FILE_OPEN;
-  const int32_t status = save(stream, FileWriter(file));
-  // A failed close replaces the save status with ORVIK_QOR_FILE_CLOSE.
-  return fclose(file) == 0 ? status : ORVIK_QOR_FILE_CLOSE;
+  int32_t status = save(stream, FileWriter(file));
+  // A failed close replaces the save status with ORVIK_QOR_FILE_CLOSE. Buffered bytes may fail to
+  // arrive only then, so finish_save decides about the file after the close.
+  if (fclose(file) != 0) status = ORVIK_QOR_FILE_CLOSE;
+  return finish_save(file_name.get(), status);
 }
 
 int32_t __qorLoadStreamF(OrvikStream* stream, const char* name, int32_t length) {
